A y rotation of 180 degrees mirrors an object left to right on the canvas, but an x rotation of 180 degrees has no effect on how it is drawn. An object tipped over its horizontal axis should appear upside down, under the same angle limits as the y case. Flip effects then work in both directions. Objects already holding such an x rotation will change appearance.

In the walk up the parent chain, each level takes `localScale`, negates `s.x` when `Mirrored(t->localRotation.y)` is true, and reads `localRotation.z` as the turn. `localRotation.x` plays no part there. An object with scale 1, no z rotation and an x rotation of 180 therefore arrives at the test for `s.x == 1 && s.y == 1 && turn == 0`, passes it, and the level is skipped as if it had no rotation at all. Seen from the front, half a turn about the x axis should swap top and bottom, just as half a turn about the y axis swaps left and right.

The y case already shows how to express this: a mirror is a negative scale factor. I want the x rotation to negate `s.y` in the same way, so that the rest of the loop receives an ordinary signed scale. That code probably handles a negative y scale already, since a negative `localScale.y` arrives by the same route; that still has to be checked. The alternative is to shrink the drawing by the cosine of the tilt, which would look smoother during an animation. However, it would also change what a partial y rotation gives today, and that goes beyond this need.

The angle test itself is not specific to y, so `Mirrored` can serve both axes with a neutral parameter name and comment. I put the two sign decisions in a small helper, `SignedScale`, beside it, so that the rule for which axis flips which factor is in one place. It is a free function, so it reads the transform through `LocalScale` and `LocalRotation`. The z scale is dropped because the drawing is flat.

Take scale (1, 1, 1) and rotation (180, 0, 0). Today `s.x` and `s.y` are both 1 and the level is skipped; with the helper, `s` is (1, -1) and the level is processed. For rotation (180, 180, 0), today gives an x factor of -1 and a y factor of 1, while the helper gives (-1, -1), which is the same as half a turn in the plane. A y scale of -1 together with an x rotation of 180 gives 1, so the two mirrors cancel and the level is rightly skipped. The limits stay strict: exactly 90 or 270 degrees does not mirror, 100 does, and -180 and 540 both count as 180.

The renderer and the pointer hit test both use `CanvasPlacement`, so the picture and the clickable area should move together. Any object that already has an x rotation between 90 and 270 degrees will start to appear upside down, so existing scenes should be checked for stray values. Tests should pin down `flipY` for x rotations of 180, -180 and 540, no flip at 90, the cancellation with a negative y scale, and a child placed off-centre in a rect that is tipped over.

@@ -101,11 +101,27 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// A y rotation within 90 degrees of 180 turns the drawing round: a mirror.
-bool Mirrored(float yDegrees) {
+// An x or y rotation within 90 degrees of 180 shows the drawing from behind: a mirror.
+bool Mirrored(float degrees) {
     // Sign and full turns drop out, so -180 and 540 both reduce to 180.
-    float y = std::fmod(std::fabs(yDegrees), 360.0f);
-    return y > 90.0f && y < 270.0f;
+    float angle = std::fmod(std::fabs(degrees), 360.0f);
+    return angle > 90.0f && angle < 270.0f;
+}
+
+// The scale a transform is drawn with, where a negative factor stands for a mirror along that
+// axis. A mirror by rotation cancels one by scale, and mirrors along both axes together equal half
+// a turn about z.
+Vector2 SignedScale(const Transform& transform) {
+    const Vector3 scale = transform.LocalScale();
+    const Vector3 rotation = transform.LocalRotation();
+    Vector2 s{scale.x, scale.y};
+    // Turning about the vertical axis swaps left and right.
+    if (Mirrored(rotation.y))
+        s.x = -s.x;
+    // Tipping over the horizontal axis swaps top and bottom.
+    if (Mirrored(rotation.x))
+        s.y = -s.y;
+    return s;
 }
 
 }  // namespace
@@ -119,9 +135,7 @@
         // The walk ends before the canvas root's own scale and rotation are applied.
         if (t->isCanvasRoot)
             break;
-        Vector3 s = t->localScale;
-        if (Mirrored(t->localRotation.y))
-            s.x = -s.x;
+        const Vector2 s = SignedScale(*t);
         const float turn = t->localRotation.z;
         if (s.x == 1 && s.y == 1 && turn == 0)
             continue;
